The rule that decides how far a draw list can scroll is written out twice in `UpdateScrollRanges`, once for the horizontal bar and once for the vertical one. The only differences are the bar, the content edge, the view size and the extra room. State the rule once, so that the two axes cannot drift apart. Every range must come out exactly as it does today.

Once `UpdateScrollRanges` has found `mr` and `mb`, the far edges of the visible items, it runs the same sequence for each axis. It subtracts the view size from the content edge and clamps the result at 0. If that overflow is positive, or the bar's position is above 0, the maximum becomes the overflow plus the extend value; otherwise it becomes 0. The vertical half repeats the horizontal half with `mb`, `height()`, `FVertScroll` and `FScrollExtendY` substituted. The condition is the delicate part, because it keeps a range alive while the view is still scrolled. A later correction made to one half only would leave the two bars behaving differently.

I want that rule in one file-local function, `SetBarRange`, which takes the bar, the content end, the view size and the extend value. Those four inputs are all that differs between the halves. A private member function would also work, but it needs a declaration in the class, and the rule uses no list state beyond what can be passed in. A lambda inside `UpdateScrollRanges` would remove the repetition too. I prefer the function beside `Overlaps` because the comment about dropping an unneeded range then sits directly on the rule, and `UpdateScrollRanges` shrinks to finding the edges and applying them.

Some values confirm the equivalence. Take a width of 350, `mr` of 470, `FScrollExtendX` of 100 and a position of 0. The present code computes `h` as 120 and sets the maximum to 220; the new function computes an overflow of 120 and also sets 220. With `mr` at 300 and the position at 0, the overflow clamps to 0 and both versions set 0. With `mr` still at 300 but the position at 40, both set the maximum to 100, so the user is not thrown back to the start while the view is scrolled.

The boundaries stay where they are. Content that ends exactly at the view size gives an overflow of 0, so it only keeps a range if the position is above 0. If no item is visible, `mr` and `mb` stay at 0 and the same clamp applies. I keep the horizontal call first, because `SetMax` can lower a bar's position and so probably triggers the position callback. The position is still read immediately before the maximum is set on the same bar, so neither axis sees a different state from today.

Nothing changes for callers: the function lives in the anonymous namespace and `UpdateScrollRanges` keeps its signature. A test should pin the three cases above on both axes: content that overflows, content that fits with the view at the start, and content that fits again while the view is still scrolled. The last case matters most, since a simplification that looked only at the overflow would pass the other two. Using different extend values for X and Y would also catch swapped arguments in the two calls.

@@ -38,6 +38,17 @@
 bool Overlaps(const QRect &A, const QRect &B)
 {
     return A.intersects(B);
+}
+
+// Sets the maximum of one scrollbar. ContentEnd is the exclusive far edge of the content along the
+// bar's axis and ViewSize the length of the view; Extend is extra room added to a range in use.
+// A range that is no longer needed (the items fit again, the view is at the start) is dropped, so
+// the scrollbar hides instead of scrolling over nothing.
+void SetBarRange(FXDrawListScrollBar &Bar, int ContentEnd, int ViewSize, int Extend)
+{
+    const int overflow = std::max(0, ContentEnd - ViewSize);
+    const bool needed = overflow > 0 || Bar.Position() > 0;
+    Bar.SetMax(needed ? overflow + Extend : 0);
 }
 
 } // namespace
@@ -466,18 +477,8 @@
         mr = std::max(mr, r.left() + r.width());
         mb = std::max(mb, r.top() + r.height());
     }
-    // A range that is no longer needed (the items fit again, the view is at the start) is
-    // dropped, so the scrollbar hides instead of scrolling over nothing.
-    const int h = std::max(0, mr - width());
-    if (h > 0 || FHorzScroll->Position() > 0)
-        FHorzScroll->SetMax(h + FScrollExtendX);
-    else
-        FHorzScroll->SetMax(0);
-    const int v = std::max(0, mb - height());
-    if (v > 0 || FVertScroll->Position() > 0)
-        FVertScroll->SetMax(v + FScrollExtendY);
-    else
-        FVertScroll->SetMax(0);
+    SetBarRange(*FHorzScroll, mr, width(), FScrollExtendX);
+    SetBarRange(*FVertScroll, mb, height(), FScrollExtendY);
 }
 
 void FXDrawList::PlaceScrollbars()
